An action can be added to several menus, for example a drop-down and a context menu, but assistive technology always reads it as part of whichever menu it was added to first. When the user opens another menu holding the same action, the item is reported as invisible and unfocused, with the wrong parent, window and position. Please make the item describe the menu where the user is actually meeting it. It should stay valid while any menu still shows it, and stop being valid once none does. Items shown in a single menu must read as they do now.

The root of the problem is menuOwnerOf. It walks action->associatedObjects() and returns the first QMenu or QMenuBar it meets, and its comment says openly that an action shown in several menus is reported as part of the first one only. Nothing in that loop asks whether the menu is on screen, so the answer depends purely on the order in which the action was added.

The second half of the problem is that this answer is frozen. The factory passes the owner to the MenuItemAccessible constructor, which stores it in m_owner, and window, parent, rect, state and the show-menu branch of doAction all read that member afterwards. Qt keeps one accessible interface per object, so the interface built on the first query continues to serve the action for as long as the action lives. Even a smarter choice inside menuOwnerOf would go stale as soon as the user closed one menu and opened another.

Take an action that is added to a Game menu first and to a context menu second. The context menu opens with its origin at screen position (400, 300), the item occupies (0, 24) with size 180 by 24 inside it, and the item is highlighted. Under the present lines m_owner is the Game menu, which is closed. state therefore sets invisible to true, and focused is false because the Game menu's active action is not this one. rect takes the geometry from the Game menu and shifts it by that menu's origin, which has nothing to do with what is on screen.

With the owner resolved at the time of the question, the same item answers from the context menu. invisible stays unset as long as the action itself is visible, focused is true, and rect gives (400, 324) with size 180 by 24. parent leads to the context menu's interface, and window gives that menu's own native window. That is the item the user is on, so it is what a screen reader has to hear about.

I want a clear ranking rather than a bare visibility test. A visible menu bar and an open menu can hold the same action at once, and then visibility alone does not separate them. So I rank each candidate as Hidden, Visible or Active, where Active means that it is visible and its activeAction is this action. The highest rank wins, and the strict comparison keeps the earlier associated object on a tie. If every candidate is hidden, the first one is still returned, which is today's answer for a closed menu.

Visibility has to be checked before the highlight. A closed menu could still hold an active action, for instance because someone called setActiveAction on it before it was shown, and such a menu must not beat one that is open. showingIn therefore returns Hidden before it looks at activeActionOf at all.

One alternative is to keep m_owner and update it whenever a menu opens or closes, through signals or an event filter. That would need connections to every menu the action is ever added to, plus handling for later additions and removals. The list of associated objects already holds that information, and it is short in practice, so asking it on each query is simpler and cannot drift out of date. The other alternative is one interface per pair of menu and action, but that works against Qt's lookup, which finds an interface by its object, and here the object is the action itself.

The class thus stores only the action. A private currentOwner resolves the menu through menuOwnerOf and returns null if the action is gone. The action stays in a QPointer, so its deletion still makes isValid false. The owner needs no QPointer any more, because no pointer to it outlives a single call.

This changes validity in a way that callers can notice. At present, deleting the first menu makes the interface invalid even if a second menu still shows the action, and removing the action from a menu that lives on leaves the interface valid and attached to a menu that no longer contains it. With the owner looked up afresh, the interface stays valid as long as some menu or menu bar lists the action, and it becomes invalid when the last one lets it go. If the action is added to a menu again later, the same interface becomes valid again.

The present code repeats a pair of qobject_cast branches in rect, in state and in doAction, once each to tell a QMenuBar from a QMenu. The ranking would need a fourth copy to read the active action. I prefer to put these distinctions into small functions beside menuOwnerOf: activeActionOf, itemGeometryIn and activateIn. The methods of the class can then take the owner once and use it consistently. That matters in rect, where the geometry and the origin must come from the same widget.

A null owner still has to be harmless. rect returns an empty rectangle for it, as it does today, and state reports invisible. activeActionOf yields null for a null widget because both casts fail, so focused is false for a live action. activateIn does nothing in that case, which matches the present show-menu branch when neither cast succeeds.

For an item with a single menu I expect no difference. The loop finds one candidate and returns it whatever its rank, so an action in one closed menu still gives that menu as parent, still reports invisible, and still reports focused if that menu has it as its active action. The show-menu toggle also keeps its first step: an open drop-down is hidden, and only otherwise does the item become active, now in the menu that currentOwner picks. The existing tests of menuItemKeyBinding work from the action alone and do not depend on any owner.

One thing I accept is that no event is sent when the owner changes. The interface only answers differently the next time it is asked. Menus probably announce their own opening and highlighting through Qt, and a screen reader queries the item in response, so the fresh answer should arrive at the right moment. That is worth checking once with a real screen reader.

A test should add one action to two menus, query its interface while both are closed, and expect the first menu as parent. It should then show the second menu, set its active action, and expect from the same interface that menu as parent, focused set, invisible unset, and a rect equal to actionGeometry shifted by the menu's origin. After the second menu is hidden, the parent should be the first menu again. Two more checks should delete the first menu and find the interface still valid, then remove the action from the remaining menu and find it invalid.

@@ -24,14 +24,54 @@
 
 namespace {
 
-// The menu or menu bar that shows the action.
+// The active action of a menu or menu bar; null for none, or for any other widget.
+QAction* activeActionOf(QWidget* owner) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->activeAction();
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->activeAction();
+    return nullptr;
+}
+
+// Makes the action the active one of the menu or menu bar.
+void activateIn(QWidget* owner, QAction* action) {
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setActiveAction(action);
+    else if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        bar->setActiveAction(action);
+}
+
+// Where the menu or menu bar draws the action, in the owner's own coordinates.
+QRect itemGeometryIn(QWidget* owner, QAction* action) {
+    if (auto* menu = qobject_cast<QMenu*>(owner)) return menu->actionGeometry(action);
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) return bar->actionGeometry(action);
+    return {};
+}
+
+// How a menu or menu bar shows an action at the moment, from the weakest to the strongest claim
+// to be the place where the user meets it.
+enum class Showing { Hidden, Visible, Active };
+
+Showing showingIn(QWidget* owner, QAction* action) {
+    // A closed menu may still have an active action, so visibility is asked first.
+    if (!owner->isVisible()) return Showing::Hidden;
+    return activeActionOf(owner) == action ? Showing::Active : Showing::Visible;
+}
+
+// The menu or menu bar in which the user meets the action now.
 QWidget* menuOwnerOf(QAction* action) {
-    // The first associated menu or menu bar wins, so an action shown in several menus is reported
-    // as part of the first one only.
-    for (QObject* shown : action->associatedObjects())
-        if (qobject_cast<QMenu*>(shown) || qobject_cast<QMenuBar*>(shown))
-            return static_cast<QWidget*>(shown);
-    return nullptr;
+    // One that has the action active comes before one that is merely visible, and that before a
+    // hidden one. Among equals the first associated wins, so a closed menu is still found.
+    QWidget* best = nullptr;
+    Showing bestShowing = Showing::Hidden;
+    for (QObject* shown : action->associatedObjects()) {
+        if (!qobject_cast<QMenu*>(shown) && !qobject_cast<QMenuBar*>(shown)) continue;
+        auto* owner = static_cast<QWidget*>(shown);
+        const Showing showing = showingIn(owner, action);
+        if (!best || showing > bestShowing) {
+            best = owner;
+            bestShowing = showing;
+        }
+    }
+    return best;
 }
 
 // GTK's way of writing a key: "<Control><Shift>F2".
@@ -51,19 +91,21 @@
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both pointers are QPointers, so deleting the action or its menu turns isValid false rather
-    // than leaving dangling pointers.
-    MenuItemAccessible(QAction* action, QWidget* owner) : m_action(action), m_owner(owner) {}
-
-    bool isValid() const override { return m_action && m_owner; }
+    // Only the action is kept, in a QPointer. Its owner is looked up at each call, because Qt
+    // keeps this one interface for the action while the menus that show it open and close.
+    explicit MenuItemAccessible(QAction* action) : m_action(action) {}
+
+    // Valid as long as the action lives and some menu or menu bar still shows it.
+    bool isValid() const override { return currentOwner() != nullptr; }
     QObject* object() const override { return m_action; }
     QWindow* window() const override {
         // The item has no window of its own; it reports the native window of its owner's top-level
         // widget.
-        return m_owner ? m_owner->window()->windowHandle() : nullptr;
+        QWidget* owner = currentOwner();
+        return owner ? owner->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_owner.data());
+        return QAccessible::queryAccessibleInterface(currentOwner());
     }
     // A menu bar's item holds its drop-down.
     int childCount() const override { return m_action->menu() ? 1 : 0; }
@@ -100,27 +142,22 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        QRect shown;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            shown = bar->actionGeometry(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            shown = menu->actionGeometry(m_action);
-        // actionGeometry is in the owner's coordinates, so it is shifted by the owner's screen
-        // origin. Without an owner, the rectangle stays empty.
-        return m_owner ? shown.translated(m_owner->mapToGlobal(QPoint(0, 0))) : shown;
+        // The geometry is in the owner's coordinates, so it is shifted by the same owner's screen
+        // origin. Without an owner, the rectangle is empty.
+        QWidget* owner = currentOwner();
+        if (!owner) return {};
+        return itemGeometryIn(owner, m_action).translated(owner->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        // The item counts as invisible when its owner is gone or hidden, as well as when the
-        // action itself is hidden.
-        if (!m_owner || !m_owner->isVisible() || !m_action->isVisible()) s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            s.focused = menu->activeAction() == m_action;
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            s.focused = bar->activeAction() == m_action;
+        QWidget* owner = currentOwner();
+        // The item counts as invisible when no menu or menu bar that shows it is on screen, as
+        // well as when the action itself is hidden.
+        if (!owner || !owner->isVisible() || !m_action->isVisible()) s.invisible = true;
+        s.focused = activeActionOf(owner) == m_action;
         // Separators are always reported as disabled, whatever their enabled flag says.
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
@@ -149,10 +186,8 @@
             // its owner's active action.
             if (m_action->menu() && m_action->menu()->isVisible())
                 m_action->menu()->hide();
-            else if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-                bar->setActiveAction(m_action);
-            else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-                menu->setActiveAction(m_action);
+            else
+                activateIn(currentOwner(), m_action);
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -165,8 +200,10 @@
     }
 
 private:
+    // Null once the action is deleted or no menu or menu bar shows it any more.
+    QWidget* currentOwner() const { return m_action ? menuOwnerOf(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
 };
 
 QAccessibleInterface* menuItemInterface(const QString& className, QObject* object) {
@@ -176,7 +213,7 @@
     auto* action = qobject_cast<QAction*>(object);
     QWidget* owner = action ? menuOwnerOf(action) : nullptr;
     // An action that is not shown by any menu or menu bar gets no interface here.
-    return owner ? new MenuItemAccessible(action, owner) : nullptr;
+    return owner ? new MenuItemAccessible(action) : nullptr;
 }
 
 }  // namespace
